When a barcode test fails because nothing decodes, zbar_decode and zbar_decode_file return an empty string. The declared contract promises the tool's complaint, but its stderr is thrown away and its exit status ignored. The label's PNG is deleted as well, so a missing zbarimg, a blank label and a damaged barcode all look the same.

When zbarimg prints no data, both functions should say how it ended and what it wrote to stderr. zbar_decode should also describe the label well enough to see what was drawn. Results that contain decoded data must stay exactly as they are.

The contract of zbar_decode is "TYPE:data" lines, or the tool's complaint. The present code keeps only the first half of it. The command ends in 2>/dev/null, so whatever zbarimg writes to stderr is gone, and the result of pclose is dropped, so the exit status is gone too. What remains is the standard output, which is empty whenever nothing is decoded.

That empty string is a poor answer for the tests that use it. The barcode tests compare the result with the expected data plus a line end, and the server test compares it with "CODE-128:SERVE-1\n". When such a comparison fails today because nothing was decoded, the actual side is "". It does not say whether zbarimg is missing from the machine, could not read the file, or read it and saw no barcode. These three causes call for quite different repairs.

zbar_decode has a second gap. It writes the PNG into a TempDir that is destroyed on return, so after a failure there is no picture to look at either. Keeping the file would leave litter in /tmp after every failing run, and the reader would have to fetch it from the machine that ran the test. I prefer to put a small text sketch of the label into the returned string, because the assertion then prints it by itself.

The simplest way to get the complaint would be 2>&1 in place of 2>/dev/null. I reject it because a tool may write a harmless warning to stderr and still decode the code correctly. That warning would then be mixed into the data, and an exact comparison would fail. So stderr goes to a file of its own in a TempDir, and it is read only when standard output stayed empty.

That gives the rule for the whole change: if zbarimg printed anything on standard output, the answer is exactly that output, as today, even if the exit status is not 0. Only the case that returns an empty string now, and a failed popen in zbar_decode, get a different answer. The "zbarimg could not be started" text for a failed popen also stays as it is for zbar_decode_file, while zbar_decode appends the sketch to it as to any other complaint.

zbar_decode has to know whether it received data or a complaint, because only a complaint gets a sketch. With a plain string it would have to guess from the text. I therefore let an internal function, run_zbarimg, return a Decoding with two strings, data and complaint, of which at least one is always empty. zbar_decode_file returns whichever one applies, and zbar_decode adds the sketch to a complaint. Both public signatures stay the same, so callers need no change.

The exit status needs some translation to be useful. Status 127 is the shell's way of saying that a command was not found, and zbarimg documents 4 for an image without a detected barcode. Those two get their own wording. A signal, another non-zero status, a status of 0 without output and a failed pclose are each named as well. The text from stderr follows after a colon if there is any, with its trailing line ends removed.

For the sketch I first look for the smallest rectangle around the black dots. Labels are often mostly white, and spending the characters on margins would shrink the part that matters. The rectangle's size and position are given in words, so a barcode drawn in the wrong place or cut at an edge can still be recognised. A label without any black dot is reported as all white, since there is nothing to draw.

A barcode can be several hundred dots wide, and one character per dot would be unreadable in a test log. The sketch therefore uses square cells, with the cell size chosen so that neither side needs more than 96 characters. A cell that is entirely black is '#', one that is entirely white is '.', and a mixed one is '+'. Treating any black dot as '#' would turn a row of narrow bars into a solid block, which would be misleading. A black area of at most 96 dots each way is drawn dot for dot.

Take a blank label of 8 x 4 dots, and assume that zbarimg exits with 4 and writes nothing to stderr. Under the present lines zbar_decode returns "". Under the new lines it returns "zbarimg found no barcode", a line end, and "label of 8 x 4 dots, all white" with its own line end. Anyone reading the failure knows at once that the drawing is at fault and not the decoder.

Now take a label whose black area is 200 x 40 dots and does not decode. The cell size is (200 + 95) / 96, which is 3 in integer division, so the sketch has 67 columns and 14 rows. The last column covers only 2 dots and the last row only 1. For that reason the test for an all-black cell compares against the cell's real width times height, not against 9. Otherwise the right and lower edges of a solid bar would appear as '+'.

The order of events matters in two places. The stderr file is read after pclose, when the shell has finished and the text is complete, and before the TempDir in run_zbarimg goes out of scope. The PNG in zbar_decode is still decoded while its own directory exists. The two directories are separate objects, so neither removes the other's file.

A test should pin down that a decodable label still returns exactly its data and a line end, which the existing comparisons already do. For the new answer, a blank mask passed to zbar_decode should give a result containing "all white", and one with a few black dots should give a result containing their rows. I would not compare the whole string, because the stderr part belongs to zbarimg and probably differs between its versions.

One risk remains: a test that relies on an empty string to mean "not decodable" would now see text instead. The contract has always allowed a complaint there, and the comparisons I know of expect data, so I consider this the intended meaning. It is still worth searching the tests for a comparison with an empty result before this goes in.

@@ -2,7 +2,8 @@
  * Builds test jobs, renders them and reads the printed barcodes back. Pictures start as text rows
  * in a Mask, which is packed either into a PCX graphic or into soft-font glyph records; the
  * resulting strings are joined into a job and rendered under a fixed clock. Labels come back as
- * masks to crop, count or write as a PNG for the external zbarimg. The functions share no state,
+ * masks to crop, count or write as a PNG for the external zbarimg. When that decodes nothing, the
+ * answer is its complaint, for a mask with a sketch of the label. The functions share no state,
  * and temporary files live only as long as their TempDir.
  */
 #include "support.h"
@@ -10,13 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "preview/png.h"
 
 namespace winkova::preview::test {
+
+namespace {
+
+// What a run of zbarimg gave: its "TYPE:data" lines, or a complaint when it printed none.
+struct Decoding {
+  std::string data;
+  std::string complaint;
+};
+
+Decoding run_zbarimg(const std::string& file);
+
+}  // namespace
 
 Mask picture(const std::vector<std::string>& rows) {
   // The first row sets the width, so no later row may be shorter; no rows at all give an empty 0
@@ -123,6 +139,27 @@
   return out;
 }
 
+namespace {
+
+// The smallest rectangle around the black dots; right and bottom are exclusive.
+struct BlackBox {
+  int left, top, right, bottom;
+};
+
+// An image without a black dot gives 0 for right and bottom.
+BlackBox black_box(const Mask& image) {
+  BlackBox box{image.width, image.height, 0, 0};
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col)
+      if (image.at(col, row)) {
+        box.left = std::min(box.left, col), box.right = std::max(box.right, col + 1);
+        box.top = std::min(box.top, row), box.bottom = std::max(box.bottom, row + 1);
+      }
+  return box;
+}
+
+}  // namespace
+
 // The rectangle's far edges are exclusive: x 10 with w 5 covers columns 10 to 14.
 int black_outside(const Mask& image, int x, int y, int w, int h) {
   int n = 0;
@@ -139,24 +176,95 @@
 }
 TempDir::~TempDir() { std::filesystem::remove_all(path); }
 
+namespace {
+
+// The most characters a sketch takes in either direction.
+constexpr int kSketchSide = 96;
+
+// The label's size and its black area in characters, each for a square cell of dots: '#' all
+// black, '.' all white, '+' mixed. An area of up to kSketchSide dots each way is drawn dot for dot.
+std::string sketch_of(const Mask& image) {
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  std::string text = "label of " + size(image.width, image.height) + " dots, ";
+  const BlackBox box = black_box(image);
+  if (box.right == 0) return text + "all white\n";
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  const int cell = (std::max(w, h) + kSketchSide - 1) / kSketchSide;
+  text += "black area " + size(w, h) + " at " + std::to_string(box.left) + "," +
+          std::to_string(box.top) + ", " + size(cell, cell) + " dots a character\n";
+  for (int y = box.top; y < box.bottom; y += cell) {
+    for (int x = box.left; x < box.right; x += cell) {
+      // The last column and row of cells may be cut short by the area's edge.
+      const int cell_w = std::min(cell, box.right - x), cell_h = std::min(cell, box.bottom - y);
+      int black = 0;
+      for (uint8_t dot : crop(image, x, y, cell_w, cell_h).dots) black += dot ? 1 : 0;
+      text += black == 0 ? '.' : black == cell_w * cell_h ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string zbar_decode(const Mask& image, const std::string& name) {
   TempDir dir;
   const std::string file = dir.path + "/" + name + ".png";
   std::string error;
   if (!write_png(file, image, 203, error)) return "png: " + error;
-  // The file is decoded before dir goes out of scope and removes it.
-  return zbar_decode_file(file);
-}
-
-std::string zbar_decode_file(const std::string& file) {
-  const std::string command = "zbarimg -q \"" + file + "\" 2>/dev/null";
+  // The file is decoded before dir goes out of scope and removes it, so the answer itself shows
+  // a label that did not decode.
+  const Decoding decoding = run_zbarimg(file);
+  if (decoding.complaint.empty()) return decoding.data;
+  return decoding.complaint + "\n" + sketch_of(image);
+}
+
+namespace {
+
+// The file's text without the line ends at its end; empty if it cannot be read.
+std::string text_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How a zbarimg that printed no data ended, from the status pclose returned.
+std::string ending_of(int status) {
+  if (status == -1) return "zbarimg ended with an unknown status";
+  if (WIFSIGNALED(status))
+    return "zbarimg was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "zbarimg succeeded but printed nothing";
+  if (code == 4) return "zbarimg found no barcode";
+  // The shell's status for a command it cannot find.
+  if (code == 127) return "zbarimg is not installed";
+  return "zbarimg failed with exit status " + std::to_string(code);
+}
+
+Decoding run_zbarimg(const std::string& file) {
+  // stderr is kept apart from the data, so that a mere warning cannot spoil a good decoding.
+  TempDir dir;
+  const std::string errors = dir.path + "/stderr";
+  const std::string command = "zbarimg -q \"" + file + "\" 2>\"" + errors + "\"";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "zbarimg could not be started";
+  if (!pipe) return {"", "zbarimg could not be started"};
   std::string out;
   std::array<char, 4096> buffer{};
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+  const int status = pclose(pipe);
+  if (!out.empty()) return {out, ""};
+  std::string complaint = ending_of(status);
+  const std::string said = text_of(errors);
+  if (!said.empty()) complaint += ": " + said;
+  return {"", complaint};
+}
+
+}  // namespace
+
+std::string zbar_decode_file(const std::string& file) {
+  const Decoding decoding = run_zbarimg(file);
+  return decoding.complaint.empty() ? decoding.data : decoding.complaint;
 }
 
 }  // namespace winkova::preview::test
